When a rich-text golden test fails, the message gives only the first differing pixel, or only the drawn picture's size. A stray pixel and a fully shifted document therefore read alike, and judging the failure means comparing two images by eye.

The message should say how many pixels differ, the area they lie in and the largest channel gap, and give both sizes when these differ. When a golden exists, a second picture beside the drawn one should mark the differing pixels. Which pictures pass must not change, and the comparison itself should be tested.

The golden test passes or fails on FirstDifference, which returns a string that is empty when two pictures agree. When they do not agree, it returns at the first pixel whose channels are too far apart, as "x,y". When the sizes differ, it returns before looking at any pixel and gives the size of its second argument, which is the picture just drawn. The loop puts that string into the failure message and saves the drawn picture.

That is enough to decide the result but not enough to act on it. A coordinate such as "2,0" is the same whether one antialiased edge pixel moved or every line of the document shifted. A size such as "size 2x3" does not say what size was expected, and nothing says whether the rows that both pictures share still match. The top of the file tells the maintainer to check a picture by eye before copying it over the golden, so the failure output should support that check.

The cause is the early return. Once the function stops at the first mismatch, it has no count, no extent and no measure of severity to report. The comparison therefore has to visit the whole area and collect these facts, and the text has to be built afterwards.

I replace FirstDifference with ComparePictures, which returns a small PictureDifference struct holding the text and a marked picture. The text stays empty when the pictures agree, so the test loop can keep its simple rule of continuing on an empty string. I considered keeping FirstDifference and adding a separate function for the marked picture. That would put the tolerance rule in two loops, and the two could drift apart until the picture contradicted the message.

The pass rule has to stay exactly as it is. Today a pixel differs when some channel is strictly more than the tolerance apart, and the top byte is ignored. In the new loop I take the largest gap over the same three low bytes and treat the pixel as agreeing when that gap is at most the tolerance. This is the same condition seen from the other side. The golden loop still passes 2.

Sizes need more care, because At does no bounds checking of its own. The marked picture takes the larger width and the larger height of the two, and the loop runs over that area. Pixels are read only when both pictures have them, and any other position counts as different. If one picture is wider and the other is taller, the corner that neither has is counted too, which is acceptable because the sizes already disagree there. Any size mismatch between non-empty pictures leaves at least one such position, so it still fails.

For the marked picture I want the text to stay recognisable under the marks. Each agreeing pixel becomes the golden's colour at a quarter of its contrast, with every channel at 0xC0 or above, and each differing pixel becomes pure red. A plain copy of the golden with red marks would be ambiguous, because these documents can contain red text themselves. A red and white mask would avoid that, but it would no longer show which letters are affected.

Take two 4x3 pictures that agree except at two places: the pixel at 2,0 is 3 apart in one channel and the pixel at 1,2 is 64 apart in one channel. With a tolerance of 2, the present function returns "2,0" and says nothing about the second, much larger mismatch. The new text is "differing pixels: 2, within 1,0 to 2,2, largest channel gap 64". The box starts at column 1 although the first mismatch in row order is at column 2, so the left edge has to be a real minimum and not the first hit.

Now take a golden of 2x2 and a drawn picture of 2x3, with equal pixels in the shared rows. Today the answer is "size 2x3". The new answer is "size 2x3, golden 2x2; differing pixels: 2, within 0,2 to 1,2, largest channel gap 0". This shows at once that the picture only gained a row at the bottom. I compute the largest gap over every pixel that both pictures have, including those within the tolerance, so a 0 there really means that the shared part is identical.

A missing golden stays a failure with the text "no golden image". There is nothing to mark in that case, so the second picture is written, and named in the message, only when a golden was loaded. An older marked picture could remain in the failures directory from an earlier run. The message does not mention it then, and mismatching pictures from earlier runs can remain there in the same way today.

The marked picture goes beside the drawn one under the document's name with "_difference" appended. The drawn picture keeps its file name, because the advice to copy it over the golden depends on the two names matching. The comment at the top should mention the second file, so that nobody takes it for a candidate golden. The first differing coordinate disappears from the message, but the top edge of the box still gives the row it was in.

The comparison now has enough logic to deserve its own checks, and small pictures built in memory are sufficient for them. One test should pin the tolerance boundary with channels exactly 2 apart and a different top byte, then the count, the box, the gap and the mark colours. In that test a golden pixel of 0x102030 must come out as 0xC4C8CC with full alpha. A second test should cover the extra row, and the swapped case in which the golden is the taller picture.

These tests need no new image in the goldens directory, and they do not depend on the installed fonts. The new code uses std::min alongside std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The cost is that a failing comparison no longer stops early. For agreeing pictures the present loop already visits every pixel, and the additional work is one more picture of the same size in memory, which is negligible for documents this small.

@@ -1,8 +1,11 @@
 // Small documents read, laid out and drawn with the installed fonts, each compared with
 // its golden image in goldens/. A missing or differing picture is written to
-// BUILD/test-failures/ (copy it over the golden after checking it by eye).
+// BUILD/test-failures/ (copy it over the golden after checking it by eye). Beside a differing
+// picture, a second one ending in _difference.png shows the golden pale with the differing
+// pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,12 @@
   const char* name;
   const char* bytes;
   float width;  // 0: lines break only where the text breaks them
+};
+
+// What comparing a drawn picture with its golden one finds.
+struct PictureDifference {
+  std::string text;  // for the failure message; empty when the pictures agree
+  TBitmap32 marked;  // the golden picture pale, with the differing pixels in red
 };
 
 // Every rich document shares this font table, which maps f0 to f2 onto three families. Its colour
@@ -85,19 +94,43 @@
   return frame.image;
 }
 
-// The first pixel with a channel more than `tolerance` apart, as "x,y"; empty when none.
-std::string FirstDifference(const TBitmap32& a, const TBitmap32& b, int tolerance) {
-  // When the sizes differ, the second image's size is reported; as called, that is the picture
-  // just drawn.
-  if (a.width != b.width || a.height != b.height)
-    return "size " + std::to_string(b.width) + "x" + std::to_string(b.height);
+// A pixel differs when a channel is more than `tolerance` apart, or when the pictures do not both
+// have it. The text gives the count, the box around the differing pixels and the largest gap.
+PictureDifference ComparePictures(const TBitmap32& golden, const TBitmap32& drawn, int tolerance) {
+  const int32_t width = std::max(golden.width, drawn.width), height = std::max(golden.height, drawn.height);
+  PictureDifference found{"", TBitmap32(width, height)};
+  int count = 0, largest_gap = 0;
+  int32_t left = width, top = height, right = 0, bottom = 0;
   // The low three bytes of each pixel are compared one by one; the top byte is not compared.
-  for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x)
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int(a.At(x, y) >> shift & 0xFF) - int(b.At(x, y) >> shift & 0xFF)) > tolerance)
-          return std::to_string(x) + "," + std::to_string(y);
-  return "";
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool in_both = x < std::min(golden.width, drawn.width) && y < std::min(golden.height, drawn.height);
+      int gap = 0;
+      for (int shift = 0; in_both && shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(int(golden.At(x, y) >> shift & 0xFF) - int(drawn.At(x, y) >> shift & 0xFF)));
+      largest_gap = std::max(largest_gap, gap);
+      if (in_both && gap <= tolerance) {
+        // Every channel is 0xC0 plus a quarter of the golden's, so no text is as red as a mark.
+        found.marked.At(x, y) = 0xFFC0C0C0u | (golden.At(x, y) >> 2 & 0x3F3F3Fu);
+        continue;
+      }
+      found.marked.At(x, y) = 0xFFFF0000u;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return found;
+  const auto pair = [](int32_t a, const char* between, int32_t b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (golden.width != drawn.width || golden.height != drawn.height)
+    found.text = "size " + pair(drawn.width, "x", drawn.height) + ", golden " +
+                 pair(golden.width, "x", golden.height) + "; ";
+  found.text += "differing pixels: " + std::to_string(count) + ", within " + pair(left, ",", top) + " to " +
+                pair(right, ",", bottom) + ", largest channel gap " + std::to_string(largest_gap);
+  return found;
 }
 
 TEST(RichTextGolden, DocumentsDrawAsTheirGoldenImages) {
@@ -110,14 +143,42 @@
     const std::optional<TBitmap32> golden = LoadImageFile(goldens + file);
     // A missing golden counts as a difference. Otherwise channels may differ by up to 2 before a
     // pixel counts as different.
-    const std::string difference = golden ? FirstDifference(*golden, actual, 2) : "no golden image";
-    if (difference.empty()) continue;
+    const PictureDifference difference =
+        golden ? ComparePictures(*golden, actual, 2) : PictureDifference{"no golden image", {}};
+    if (difference.text.empty()) continue;
     // Only mismatching pictures are saved. The loop goes on after each failure, so every document
     // is checked in one run.
     std::filesystem::create_directories(failures);
     SavePngFile(actual, failures + file);
-    ADD_FAILURE() << document.name << ": " << difference << "; the picture drawn is " << failures << file;
+    std::string report = difference.text;
+    if (golden) {
+      const std::string marked = failures + "rich_text_" + document.name + "_difference.png";
+      SavePngFile(difference.marked, marked);
+      report += "; the differing pixels are marked in " + marked;
+    }
+    ADD_FAILURE() << document.name << ": " << report << "; the picture drawn is " << failures << file;
   }
+}
+
+TEST(RichTextGolden, ComparisonReportsAndMarksTheDifferingPixels) {
+  TBitmap32 golden(4, 3), drawn(4, 3);
+  golden.At(0, 1) = 0xFF102030u;
+  drawn.At(0, 1) = 0x00121E32u;  // each channel 2 apart, and another top byte
+  EXPECT_EQ(ComparePictures(golden, drawn, 2).text, "");
+  drawn.At(2, 0) = 0x000003u;
+  drawn.At(1, 2) = 0x400000u;
+  const PictureDifference found = ComparePictures(golden, drawn, 2);
+  EXPECT_EQ(found.text, "differing pixels: 2, within 1,0 to 2,2, largest channel gap 64");
+  EXPECT_EQ(found.marked.At(2, 0), 0xFFFF0000u);
+  EXPECT_EQ(found.marked.At(1, 2), 0xFFFF0000u);
+  EXPECT_EQ(found.marked.At(0, 1), 0xFFC4C8CCu);
+}
+
+TEST(RichTextGolden, ComparisonCountsThePixelsOnePictureLacks) {
+  const TBitmap32 two_rows(2, 2), three_rows(2, 3);
+  const std::string extra_row = "differing pixels: 2, within 0,2 to 1,2, largest channel gap 0";
+  EXPECT_EQ(ComparePictures(two_rows, three_rows, 2).text, "size 2x3, golden 2x2; " + extra_row);
+  EXPECT_EQ(ComparePictures(three_rows, two_rows, 2).text, "size 2x2, golden 2x3; " + extra_row);
 }
 
 }  // namespace
